The code that talks to a serial device repeats a call that a signal interrupted, but it writes that retry out separately for opening the device, reading, writing, setting the terminal attributes and draining the output queue. The copies take three different loop shapes. In the read and write paths, the retry is mixed with the decision whether the device has hung up. Please express the retry rule for these calls once, so that each place shows only what it does with the result. What a program, the host or a test sees on the line must stay the same.

The calls to the device go through the function pointers in g_os, and several of them can fail with EINTR when a signal arrives. The present code handles that correctly in six loops. The device open in ensure_open uses a for loop with a break. The write in line_accept and the read in line_fetch use a for loop with a continue. The two tcsetattr calls and the drain use a while loop with an empty body. All six loops say the same thing: if the call failed because of a signal, make it again.

The cost is in reading and changing this code. In line_accept the loop runs around the whole result handling, so a reader has to work out that only the EINTR line ever goes round again and that the other branches all return. The empty while bodies have the opposite problem: the real work sits inside a loop condition, and the call that restores rt.saved is easy to overlook. A new call to the device would have to copy one of these three shapes.

I want one small function template, retry_interrupted, that takes a callable, runs it, and returns the result as soon as the result is not negative or errno is something other than EINTR. It belongs directly after is_hang_up, because both functions are about how to read errno after one of these calls. It has to be a template with a deduced return type, since open, tcsetattr and drain return int while read and write return long.

One alternative is to put the retry into the real OS wrappers, below the g_os table. That would be shorter at the call sites, but it is the wrong layer. The SerialOs table exists partly so that a test can make a call fail with EINTR, and a test that replaces a member would then bypass the retry entirely. The retry therefore has to stay above the table, where an injected failure still passes through it. The GNU macro TEMP_FAILURE_RETRY would also work here, but it is an extension, and a template of a few lines does the same job without it.

The exit condition needs care because the present loops do not all test the same thing. The open, read and write loops treat a negative result as failure, while the tcsetattr and drain loops test for a result other than 0. Those two calls return 0 or -1 by their POSIX definition, so testing for a negative result covers the same failures. The two tests would differ only for a substitute that returned a positive number with errno at EINTR, which would break the contract of the call.

A result of 0 from write must not be retried. Today it reaches the line that returns false, so the byte stays in the transmitter. Under the new code retry_interrupted returns 0 at once, because 0 is not negative, and the same check in line_accept returns false. The order of that check still matters: w == 0 is tested before errno is looked at, because errno means nothing after a call that did not fail.

Take a write that returns -1 with EINTR and then 1. Today the first pass takes the continue, and the second pass calls count_sent and returns true. With the helper, the lambda runs twice, w is 1, and count_sent is called once before true is returned. If the second result is -1 with EAGAIN instead, both versions make two calls and return false, with no hang-up noted and nothing counted as lost. With EIO, both versions note the hang-up, count the byte as lost and return true.

For the read, a result of -1 with EINTR followed by 1 gives back the byte in b after two calls, before and after the change. A result of 0 gives -1 without touching the hang-up flag, because the is_hang_up check still requires r < 0. The lambda captures b by reference, so the byte lands in the local variable that line_fetch returns.

errno has to survive the helper, because ensure_open prints strerror(errno) when the open fails, and both line_accept and line_fetch pass errno to is_hang_up. Nothing runs between the last call and the return except the comparison, and the lambdas capture only references, so no destructor can disturb errno. In flush_line, the drain and the restore of rt.saved still ignore the final result, as they do now, and the drain still comes first.

No caller has to change, since the helper has internal linkage and the signatures stay as they are. A test should pin down the behaviour at the table: make each of these calls fail once with EINTR, then check that it is made a second time and that the outcome is the same as without the interruption. A write that returns 0 and a write that fails with EAGAIN should each be made exactly once per attempt, because those two cases would show a helper that retries too eagerly.

@@ -104,6 +104,16 @@
 // Hang-up, I/O error, a device that went: every error but a wait for room or a signal.
 bool is_hang_up(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
 
+// Makes an OS call again for as long as a signal interrupts it. Gives the call's last result,
+// with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The level of the UART's interrupt output, recomputed after every change of its state.
 void update_interrupt_line(int index) {
     auto& u = state().uart[index];
@@ -166,8 +176,7 @@
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
     }
-    while (g_os.tcsetattr(rt.fd, TCSANOW, &t) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return g_os.tcsetattr(rt.fd, TCSANOW, &t); });
 }
 
 // Opens the OS side of a line at its first use.
@@ -178,10 +187,7 @@
     SerialLine line = line_of(index);
     if (line == SerialLine::DEVICE) {
         const char* path = state().setting[index].path;
-        for (;;) {
-            rt.fd = g_os.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (rt.fd >= 0 || errno != EINTR) break;
-        }
+        rt.fd = retry_interrupted([&] { return g_os.open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); });
         if (rt.fd < 0) {
             std::fprintf(stderr, "stand-in PC: COM%d: cannot open %s: %s; the line stays silent\n", index + 1, path,
                          std::strerror(errno));
@@ -228,18 +234,15 @@
             return true;
         }
         if (rt.termios_dirty) apply_termios(index);
-        for (;;) {
-            long w = g_os.write(rt.fd, &byte, 1);
-            if (w == 1) {
-                count_sent(index, byte);
-                return true;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w == 0 || !is_hang_up(errno)) return false;
-            note_hang_up(index);
-            count_lost(index);
+        long w = retry_interrupted([&] { return g_os.write(rt.fd, &byte, 1); });
+        if (w == 1) {
+            count_sent(index, byte);
             return true;
         }
+        if (w == 0 || !is_hang_up(errno)) return false;
+        note_hang_up(index);
+        count_lost(index);
+        return true;
     }
     case SerialLine::NONE:
         count_sent(index, byte);
@@ -263,13 +266,10 @@
         rt.last_receive_poll_ns = now;
         if (rt.termios_dirty) apply_termios(index);
         uint8_t b = 0;
-        for (;;) {
-            long r = g_os.read(rt.fd, &b, 1);
-            if (r == 1) return b;
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && is_hang_up(errno)) note_hang_up(index);
-            return -1;
-        }
+        long r = retry_interrupted([&] { return g_os.read(rt.fd, &b, 1); });
+        if (r == 1) return b;
+        if (r < 0 && is_hang_up(errno)) note_hang_up(index);
+        return -1;
     }
     case SerialLine::NONE:
         return -1;
@@ -404,12 +404,8 @@
         rt.tx_refused = false;
     }
     if (rt.hung_up) return;
-    while (g_os.drain(rt.fd) != 0 && errno == EINTR) {
-    }
-    if (rt.have_saved) {
-        while (g_os.tcsetattr(rt.fd, TCSANOW, &rt.saved) != 0 && errno == EINTR) {
-        }
-    }
+    retry_interrupted([&] { return g_os.drain(rt.fd); });
+    if (rt.have_saved) retry_interrupted([&] { return g_os.tcsetattr(rt.fd, TCSANOW, &rt.saved); });
 }
 
 void close_line(int index) {
